The file system tests check which bytes a data name gives and whether it exists, but they never ask where the file lies on disk or how the disk spells it. ResolveOnDisk serves libraries that open files by themselves, and NameOnDisk serves log lines, so a wrong path or spelling would pass unnoticed. Please cover both for install folder, search path and pack names, and cover real paths for absolute names and for folders that change after the first lookup. Also pin down that the kind mask selects among search paths without hiding install folder or pack files.

The table of resolution cases decides each row in two ways. It compares the bytes that Read returns with the expected string, and it requires FileExist to agree on whether there is a file at all. Both questions are answered inside CFileSystem, and neither says which path on disk was chosen.

CFileSystem also has two public functions that answer exactly that. ResolveOnDisk returns the real path of a name found in a folder, and an empty path when the name is only in a pack or is not found. NameOnDisk returns the name as the disk spells it, with as many components as the name has and '/' between them, and returns the name as given when there is no file on disk.

A mistake in either function would leave the present checks green. If ResolveOnDisk returned a path for a file that only a pack holds, a library that opens files by itself would fail, while ReadFile would still deliver the right bytes. If NameOnDisk kept the caller's letters, log lines would name files that a case-sensitive disk does not have.

The existing table is the right place for the path checks, because its rows already set up the install folder, search paths and pack in the combinations that matter. A second table for ResolveOnDisk would have to repeat those setups, and the two could drift apart. So I give each row one more expected string, onDisk, which is the path below the temp folder or the same "<missing>" marker that Read uses.

A small helper, OnDisk, turns the answer of ResolveOnDisk into that string. It uses std::filesystem::relative against the temp folder, so a row can state "art/back_1.XML" without knowing the random folder name. That function also resolves symbolic links on both sides, which keeps the comparison stable when the temp folder is reached through a link. It does not alter letter case on a case-sensitive disk, so a wrongly spelled component still shows up.

Take the row with the file "art/data/LEVEL/back_1.XML" and the search path L"ART". Today it passes once Read gives "search" and FileExist gives true. With the new field it also requires "art/data/LEVEL/back_1.XML" from ResolveOnDisk, so an answer that kept "ART" from the inserted folder name, or "Level" from the asked name, would fail. The row whose file is only in the pack expects "pack" from Read and "<missing>" from OnDisk, which is the difference between the two functions that a caller must know about.

For rows with a file on disk I also read the returned path with testsupport::ReadFile and compare the content with the expected bytes. That is the use the function exists for: somebody else opens the path. For rows without a file on disk, the loop checks that NameOnDisk returns the name unchanged, backslashes included. The folder that carries the file's name and the empty name follow this branch too, since the table already treats both as missing.

The kind mask deserves sharper rows. The interface says that the mask picks search paths only and that packs always count. The present rows have a search path the mask leaves out, but with no pack behind it, so the result is just "<missing>". I add a row where the pack does hold the name and must win, and a row where an install folder file is asked for with kKindSounds although it is an xml file. A third row combines kKindTextures and kKindXml while the first inserted folder has kKindModels. That folder has to be skipped, and the second one, "two/back_1.XML", has to be chosen over the third.

The spelling of found names needs its own test. In the table, kName has three components, but the bare file name rows find a file only two levels below the install folder. The last three components of such a path would then reach into the temp folder's own name, and I do not want to fix a value that depends on it. The separate test uses names that have as many components as the matching part of the path, so each expected spelling follows directly from the files written.

There, asking for L"data\\LEVEL\\back_2.zorP" with "Data/Level/Back_2.zorp" on disk must give L"Data/Level/Back_2.zorp". The same result must come from a name that already uses slashes and from one that has the right letters but backslashes. For the search path L"ART", the name L"textures\\stone.png" must give L"Textures/Stone.PNG", without the search folder in front. With kKindXml as the mask that folder is not searched, so the name must come back as L"textures\\stone.png".

The test for folders that change after the first lookup matters for paths as well, because a stale listing could hand out a path that is gone. I check "<missing>" before the files exist, the real spelling afterwards, and "<missing>" again once the file is removed. Then the test writes "data/new.XML" and asks ResolveOnDisk first, before any other lookup has had a chance to refresh the listing. The answer must carry the new spelling and not the earlier "data/NEW.xml". This runs for both the settled and the just written folders, since it sits inside the same loop.

I leave the order of the existing checks in that test alone and put the new ones after them. If ResolveOnDisk ran before Read for the newly written files, it could refresh the listing first, and Read would no longer prove that it notices the change by itself.

The remaining tests need only a few lines each. An absolute name spelled "USERS" / "ann.DAT" must resolve to "Users/Ann.dat", and one for a file that does not exist must give no path. For the shared pack, both file systems must report no path, and the first must return the name as given. In the CFile test, the file read from the folder has the path "data/animation/walk.anm", while the file that CFile reads from the pack has none.

No existing check is dropped or relaxed, and the expected values come from the documented behaviour of the two functions and from the files each test writes. The one part I infer is that ResolveOnDisk rejects a folder and an empty name in the same way as FileExist does. The documentation speaks of a name that is found, and the table says these two are not, so it is probably one shared lookup. The introductory comment also has to mention the two functions, since it tells the reader what the tests go through.

@@ -3,7 +3,8 @@
  * folder, search paths filtered by a kind mask, and zip packs, matching each path component
  * without regard to case. Each test builds its files in a TempDir, calls SetInstallFolder first so
  * that later pack and path names resolve below it, and then reads through ReadFile, FileExist or a
- * zorfile::CFile. The tests also cover folders changing after the first lookup, absolute names,
+ * zorfile::CFile, or asks ResolveOnDisk and NameOnDisk where the file lies and how the disk spells
+ * it. The tests also cover folders changing after the first lookup, absolute names,
  * insert failures that log an error, one pack opened by two file systems, and CFile reading
  * through the file system chosen by SetFileSystem.
  */
@@ -45,6 +46,16 @@
   return bytes;
 }
 
+// The path that ResolveOnDisk gives, relative to the temp folder and with '/' between components,
+// or the same marker as Read when it gives none. Only the letters found on disk are right here: the
+// caller's spelling of a component names no file on a case-sensitive disk.
+std::string OnDisk(zorfile::CFileSystem& files, const TempDir& dir, const std::wstring& name,
+                   uint32_t mask = zorfile::kKindAll) {
+  const fs::path real = files.ResolveOnDisk(name, mask);
+  if (real.empty()) return "<missing>";
+  return fs::relative(real, dir.Path()).generic_string();
+}
+
 TEST(FileSystem, ResolvesNamesInOrderInstallFolderSearchPathsPacks) {
   struct SearchPath {
     std::wstring folder;
@@ -58,6 +69,7 @@
     std::wstring name;
     uint32_t mask;
     std::string expected;
+    std::string onDisk;  // below the install folder; "<missing>" when no folder holds the file
   };
   const std::wstring kName = L"Data\\Level\\Back_1.xml";
   // Each file is written in a different case from kName, and the expected string records which
@@ -65,31 +77,45 @@
   // paths, packs.
   const std::vector<Case> cases = {
       {"install folder, every component in another case",
-       {{"data/level/BACK_1.XML", "install"}}, {}, {}, kName, zorfile::kKindAll, "install"},
+       {{"data/level/BACK_1.XML", "install"}}, {}, {}, kName, zorfile::kKindAll, "install",
+       "data/level/BACK_1.XML"},
+      {"install folder, whatever kind the mask names",
+       {{"data/level/back_1.XML", "install"}}, {}, {}, kName, zorfile::kKindSounds, "install",
+       "data/level/back_1.XML"},
       {"search path of the kind, full name below it",
        {{"art/data/LEVEL/back_1.XML", "search"}}, {{L"ART", zorfile::kKindXml}}, {}, kName, zorfile::kKindXml,
-       "search"},
+       "search", "art/data/LEVEL/back_1.XML"},
       {"search path of the kind, bare file name",
-       {{"art/back_1.XML", "search"}}, {{L"Art", zorfile::kKindXml}}, {}, kName, zorfile::kKindXml, "search"},
+       {{"art/back_1.XML", "search"}}, {{L"Art", zorfile::kKindXml}}, {}, kName, zorfile::kKindXml, "search",
+       "art/back_1.XML"},
       {"search path whose kind the mask leaves out",
        {{"art/back_1.XML", "search"}}, {{L"Art", zorfile::kKindTextures}}, {}, kName, zorfile::kKindXml,
-       "<missing>"},
+       "<missing>", "<missing>"},
       {"search paths in insertion order",
        {{"one/back_1.xml", "first"}, {"two/Back_1.xml", "second"}},
-       {{L"two", zorfile::kKindXml}, {L"one", zorfile::kKindXml}}, {}, kName, zorfile::kKindAll, "second"},
-      {"pack, any case inside", {}, {}, {{"data/level/BACK_1.XML", "pack"}}, kName, zorfile::kKindXml, "pack"},
+       {{L"two", zorfile::kKindXml}, {L"one", zorfile::kKindXml}}, {}, kName, zorfile::kKindAll, "second",
+       "two/Back_1.xml"},
+      {"mask of two kinds, after a search path of a third",
+       {{"one/back_1.xml", "first"}, {"two/back_1.XML", "second"}, {"three/back_1.xml", "third"}},
+       {{L"one", zorfile::kKindModels}, {L"two", zorfile::kKindXml}, {L"three", zorfile::kKindTextures}}, {},
+       kName, zorfile::kKindTextures | zorfile::kKindXml, "second", "two/back_1.XML"},
+      {"pack, any case inside", {}, {}, {{"data/level/BACK_1.XML", "pack"}}, kName, zorfile::kKindXml, "pack",
+       "<missing>"},
+      {"pack behind a search path the mask leaves out",
+       {{"art/back_1.xml", "search"}}, {{L"art", zorfile::kKindTextures}}, {{"Data/Level/Back_1.xml", "pack"}},
+       kName, zorfile::kKindXml, "pack", "<missing>"},
       {"install folder before search paths and packs",
        {{"data/level/back_1.xml", "install"}, {"art/back_1.xml", "search"}}, {{L"art", zorfile::kKindXml}},
-       {{"Data/Level/Back_1.xml", "pack"}}, kName, zorfile::kKindAll, "install"},
+       {{"Data/Level/Back_1.xml", "pack"}}, kName, zorfile::kKindAll, "install", "data/level/back_1.xml"},
       {"search paths before packs",
        {{"art/back_1.xml", "search"}}, {{L"art", zorfile::kKindXml}}, {{"Data/Level/Back_1.xml", "pack"}}, kName,
-       zorfile::kKindAll, "search"},
+       zorfile::kKindAll, "search", "art/back_1.xml"},
       {"missing everywhere",
        {{"data/level/back_2.xml", "other"}}, {{L"data/level", zorfile::kKindXml}}, {{"data/back_3.xml", "pack"}},
-       kName, zorfile::kKindAll, "<missing>"},
+       kName, zorfile::kKindAll, "<missing>", "<missing>"},
       {"a folder is not a file", {{"data/level/back_1.xml/inner.txt", "x"}}, {}, {}, kName, zorfile::kKindAll,
-       "<missing>"},
-      {"empty name", {{"a.txt", "x"}}, {}, {}, L"", zorfile::kKindAll, "<missing>"},
+       "<missing>", "<missing>"},
+      {"empty name", {{"a.txt", "x"}}, {}, {}, L"", zorfile::kKindAll, "<missing>", "<missing>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +136,49 @@
     // FileExist must agree with ReadFile in every case, including a folder that carries the file's
     // name and an empty name.
     EXPECT_EQ(fs.FileExist(c.name, nullptr, 1, c.mask, 0), c.expected != "<missing>");
+    // ResolveOnDisk follows the same order but leaves out the packs, so a name that only a pack
+    // holds has no path, and its spelling for the log is then the name as given.
+    EXPECT_EQ(OnDisk(fs, dir, c.name, c.mask), c.onDisk);
+    if (c.onDisk == "<missing>") {
+      EXPECT_EQ(fs.NameOnDisk(c.name, c.mask), c.name);
+    } else {
+      // A library that opens the path by itself must get the bytes that ReadFile delivers.
+      EXPECT_EQ(testsupport::ReadFile(fs.ResolveOnDisk(c.name, c.mask)), c.expected);
+    }
+  }
+}
+
+TEST(FileSystem, NameOnDiskSpellsTheNameAsTheDiskDoes) {
+  TempDir dir;
+  dir.Write("Data/Level/Back_2.zorp", "level");
+  dir.Write("Readme.TXT", "top");
+  dir.Write("Art/Textures/Stone.PNG", "stone");
+  dir.Write("Art/Moss.png", "moss");
+  zorfile::CFileSystem fs;
+  fs.SetInstallFolder(dir.Path());
+  ASSERT_GT(fs.InsertPath(L"ART", zorfile::kKindTextures), 0);
+
+  struct Case {
+    const char* what;
+    std::wstring name;
+    uint32_t mask;
+    std::wstring expected;
+  };
+  // The result has as many components as the name, so neither the install folder nor the search
+  // folder appears in front of it.
+  const std::vector<Case> cases = {
+      {"backslashes, other case", L"data\\LEVEL\\back_2.zorP", zorfile::kKindAll, L"Data/Level/Back_2.zorp"},
+      {"slashes, other case", L"DATA/level/BACK_2.ZORP", zorfile::kKindAll, L"Data/Level/Back_2.zorp"},
+      {"backslashes, same case", L"Data\\Level\\Back_2.zorp", zorfile::kKindAll, L"Data/Level/Back_2.zorp"},
+      {"one component", L"README.txt", zorfile::kKindAll, L"Readme.TXT"},
+      {"folder and file below a search path", L"textures\\stone.png", zorfile::kKindTextures,
+       L"Textures/Stone.PNG"},
+      {"file directly in a search path", L"MOSS.PNG", zorfile::kKindTextures, L"Moss.png"},
+      {"search path the mask leaves out", L"textures\\stone.png", zorfile::kKindXml, L"textures\\stone.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fs.NameOnDisk(c.name, c.mask), c.expected);
   }
 }
 
@@ -131,15 +200,25 @@
     ASSERT_EQ(Read(fs, L"DATA\\OLD.XML"), "old");
     EXPECT_FALSE(fs.FileExist(L"Data\\New.xml"));
     EXPECT_FALSE(fs.FileExist(L"Data\\Later\\Deep.xml"));
+    EXPECT_EQ(OnDisk(fs, dir, L"Data\\New.xml"), "<missing>");
 
     dir.Write("data/NEW.xml", "new");
     dir.Write("data/later/deep.XML", "deep");
     EXPECT_EQ(Read(fs, L"Data\\New.xml"), "new");
     EXPECT_EQ(Read(fs, L"Data\\Later\\Deep.xml"), "deep");
+    EXPECT_EQ(OnDisk(fs, dir, L"Data\\New.xml"), "data/NEW.xml");
+    EXPECT_EQ(OnDisk(fs, dir, L"Data\\Later\\Deep.xml"), "data/later/deep.XML");
 
     // A removal must also be seen, so a name that was found is not kept once the file is gone.
     fs::remove(dir.Path() / "data/NEW.xml");
     EXPECT_FALSE(fs.FileExist(L"Data\\New.xml"));
+    EXPECT_EQ(OnDisk(fs, dir, L"Data\\New.xml"), "<missing>");
+
+    // Made again in another case, the file is found under its new spelling; the path is asked for
+    // first, so no other lookup has read the folder again before it.
+    dir.Write("data/new.XML", "again");
+    EXPECT_EQ(OnDisk(fs, dir, L"Data\\New.xml"), "data/new.XML");
+    EXPECT_EQ(Read(fs, L"Data\\New.xml"), "again");
   }
 }
 
@@ -151,6 +230,8 @@
   zorfile::CFileSystem fs;  // install folder: the current one
   EXPECT_TRUE(fs.FileExist(Platform::FromPath(file)));
   EXPECT_EQ(Read(fs, Platform::FromPath(dir.Path() / "USERS" / "ann.DAT")), "profile");
+  EXPECT_EQ(OnDisk(fs, dir, Platform::FromPath(dir.Path() / "USERS" / "ann.DAT")), "Users/Ann.dat");
+  EXPECT_EQ(OnDisk(fs, dir, Platform::FromPath(dir.Path() / "USERS" / "nobody.DAT")), "<missing>");
 
   LogCapture log;
   fs.SetInstallFolder(dir.Path());
@@ -173,6 +254,11 @@
   ASSERT_GT(second.InsertPack(L"SHARED.ZIP"), 0);
   EXPECT_EQ(Read(first, L"sounds\\bell.ogg"), "ring");
   EXPECT_EQ(Read(second, L"SOUNDS/BELL.OGG"), "ring");
+  // The file is only in the pack, so neither file system has a path for it, and the name keeps the
+  // spelling it was asked with instead of the one inside the pack.
+  EXPECT_EQ(OnDisk(first, dir, L"sounds\\bell.ogg"), "<missing>");
+  EXPECT_EQ(OnDisk(second, dir, L"SOUNDS/BELL.OGG"), "<missing>");
+  EXPECT_EQ(first.NameOnDisk(L"sounds\\bell.ogg"), L"sounds\\bell.ogg");
 
   // After first releases its packs it finds nothing in them, while second, which inserted the same
   // zip under another case, still reads from it.
@@ -195,6 +281,7 @@
   zorfile::CFile file;
   ASSERT_EQ(file.OpenFS(L"Data\\Animation\\Walk.anm", 1, nullptr, 1, zorfile::kKindAnimations), 1);
   EXPECT_EQ(file.GetSize(), 10u);
+  EXPECT_EQ(OnDisk(fs, dir, L"Data\\Animation\\Walk.anm", zorfile::kKindAnimations), "data/animation/walk.anm");
   char buffer[16] = {};
   // Read returns the number of bytes it copied and stops at the end of the file, so the read after
   // the sixth byte returns 0.
@@ -211,6 +298,8 @@
   ASSERT_EQ(file.OpenFS(L"PACKED\\Run.ANM"), 1);
   EXPECT_EQ(file.Read(buffer, SIZE_MAX, SIZE_MAX), 3u);  // no overflow in size * count
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  // CFile reads a packed file like any other, but there is no path to hand to a library.
+  EXPECT_EQ(OnDisk(fs, dir, L"PACKED\\Run.ANM"), "<missing>");
 
   // A failed open leaves the file closed even though another file was open before, so the next
   // read returns 0.
